The conversation fuzzer's drag gesture is one adjust and one build. A real host calls adjust with the same handle for the press and for every drag step, and usually builds in between. Long drags on one handle are therefore rare in the inputs we make, although that is how users work the tool most.

We want the mutator to produce drags of several steps on one instance and handle, with the mouse moving between steps, and to be able to carry on a drag already in an input. A fixed seed must still make the same inputs every time.

Case 0 of `randomGesture` is the only gesture there described as a drag. It makes an `Adjust` and a `Build` and copies `ints[0]` across so that both address the same instance, and then it stops. In the host interface that is only a press: the host passes the same handle index to adjust for the press and for every drag step, and after each step it asks test and builds when told to. So the gesture covers the first step of what a user does and nothing after it.

A second step can still come about, because other mutations insert or change actions. But it needs an `Adjust` with the same instance, handle and flags to land close behind the first one, with nothing disturbing between them. Each new `Adjust` from `actionOf` draws its fields independently, so two gestures in a row rarely agree on the handle. What a tool accumulates over a drag, such as the press position or the previous build's result, is therefore probably exercised much less than single adjusts are.

The piece I need is a function that takes an `Adjust` and gives the steps that follow it. `furtherDragSteps` copies the action and changes only its `Double` fields, so whatever is stored in `ints` stays as it was: instance, handle, flags and axis. I find the doubles through `kindFields` and `fieldSlot` instead of writing slot numbers, because the layout of `Adjust` belongs to the action header and may change there. The price is that all doubles are treated alike, which suits a mouse position.

Each step starts from the previous one, not from the press, so the mouse wanders as it does in a real drag. A coordinate normally has an even chance of moving by a multiple of one half between -2 and 2, and one time in eight it jumps to a value from `meaningfulDouble`. That function can also return NaN or an infinity, and adding a half to either leaves it unchanged. If I only added, one such value would spoil the rest of the drag, so a coordinate that is not finite is always drawn afresh for the next step.

A build follows each step three times out of four and carries the step's `ints[0]`. I do not make it unconditional, because two adjusts without a build between them are also a sequence the tool should survive, and a fuzzer should not rule it out. The number of further steps is one to four, so they add at most eight actions. That is small against the limit of 200 actions in `kMaxActions`, and since more steps can be added to the same drag by later mutations, a longer drag is still reachable.

There are two places to use this. Case 0 continues its drag half of the time, so the short press and build remains available. I prefer that to a seventh gesture case, which would lower the share of the other five for what is really the same gesture. The second use is in `mutateOnce`: an input that already reached an interesting state and has an `Adjust` in it should be able to keep dragging from there, rather than begin a new drag on another handle.

That second use is `continueDrag`. It picks one of the `Adjust` actions in the list and inserts the further steps directly after it, or after the `Build` that follows it when that build has the same `ints[0]`. Going through `insert` would not do, because it takes its position from `insertionPoint`, which is random, and the steps could then land before the press. For a list of `NewMesh`, `Adjust`, `Build`, `End` where the adjust and the build share an instance, the chosen index is 1 and the steps go in at index 3, so they come before the `End` and the edit is still open.

The choice in `mutateOnce` now runs over 21 values. Today 19 is the last value and changes an action's kind; with the new lines 19 carries a drag on and 20 changes the kind, so each of the other choices keeps its weight at a slightly smaller share. If there is no `Adjust`, or if the steps would take the list past `kMaxActions`, the function leaves the list alone. With 198 actions and four new ones the sum is 202, which is over 200, so nothing is inserted.

Take an `Adjust` on instance 0 with handle 3 and doubles 1, 0 and 2. Today the gesture ends after its build, so the result is two actions. With two further steps that both get a build, it becomes six: the press and its build, then perhaps an adjust at 1.5, 0, 2 and a build, then one at 1.5, -1, 2 and a build, all on instance 0 and handle 3.

All randomness still comes from the `rng` passed in, so a fixed seed stays repeatable, but a given seed now makes different inputs than before. The corpus is unaffected because the byte form is not involved. A test should check over many seeds that further steps keep the `ints` of the adjust they follow, that their builds carry the same `ints[0]`, that `continueDrag` places them after the adjust and its build, and that no list grows beyond `kMaxActions`.

@@ -1,7 +1,7 @@
 // Structure-aware mutation of the conversation: libFuzzer hands over an
 // input, which is decoded into its actions (conversation_actions.h), edited as
-// a sequence (an action inserted, removed, copied or moved, a field given a
-// meaningful value, two inputs spliced) and encoded again. A state deep in
+// a sequence (an action inserted, removed, copied or moved, a drag carried on,
+// a field given a meaningful value, two inputs spliced) and encoded again. A state deep in
 // the tool (ten points, Offset and Symmetry set in the panel, a CTRL drag,
 // a build) is a few such edits away from many inputs, where byte edits would
 // mostly break the actions apart. One call in eight is left to libFuzzer's own
@@ -216,15 +216,45 @@
   return a;
 }
 
+// The mouse moved on from `adjust`: one to four further steps of the same
+// drag. Each keeps every int field (the instance, the handle, the flags),
+// moves some of the doubles, and mostly has its build after it.
+std::vector<Action> furtherDragSteps(Random &rng, const Action &adjust) {
+  const std::span<const FieldType> fields = fuzz::kindFields(adjust.kind);
+  std::vector<Action> steps;
+  Action step = adjust;
+  const std::size_t count = 1 + below(rng, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      if (fields[f] != FieldType::Double) continue;
+      double &c = step.doubles[fuzz::fieldSlot(step.kind, f)];
+      if (!std::isfinite(c) || oneIn(rng, 8))  // a NaN would stay for the whole drag
+        c = meaningfulDouble(rng);
+      else if (oneIn(rng, 2))
+        c += static_cast<double>(static_cast<int>(below(rng, 9)) - 4) / 2.0;
+    }
+    steps.push_back(step);
+    if (oneIn(rng, 4)) continue;  // two adjusts with no build between them
+    steps.push_back(actionOf(ActionKind::Build, rng));
+    steps.back().ints[0] = step.ints[0];
+  }
+  return steps;
+}
+
 // What a host does in a few calls at once: a drag (adjust, then the build it
-// asks for), a panel edit and its build, the panel opened, a right click's
-// new stretch, a new instance, a pair of points more.
+// asks for, and half the time further steps), a panel edit and its build, the
+// panel opened, a right click's new stretch, a new instance, a pair of points
+// more.
 std::vector<Action> randomGesture(Random &rng) {
   std::vector<Action> g;
   switch (rng() % 6) {
     case 0:
       g = {actionOf(ActionKind::Adjust, rng), actionOf(ActionKind::Build, rng)};
       g[1].ints[0] = g[0].ints[0];  // the same instance
+      if (oneIn(rng, 2)) {
+        const std::vector<Action> steps = furtherDragSteps(rng, g[0]);
+        g.insert(g.end(), steps.begin(), steps.end());
+      }
       break;
     case 1:
       g = {actionOf(ActionKind::PanelSet, rng), actionOf(ActionKind::Build, rng)};
@@ -276,10 +306,27 @@
   actions.insert(at, inserted.begin(), inserted.end());
 }
 
+// Carries on a drag of the list: further steps right after one of its adjusts
+// and the build that follows it, if any.
+void continueDrag(Random &rng, std::vector<Action> &actions) {
+  std::vector<std::size_t> adjusts;
+  for (std::size_t i = 0; i < actions.size(); ++i)
+    if (actions[i].kind == ActionKind::Adjust) adjusts.push_back(i);
+  if (adjusts.empty()) return;
+  const std::size_t from = adjusts[below(rng, adjusts.size())];
+  const std::vector<Action> steps = furtherDragSteps(rng, actions[from]);
+  if (actions.size() + steps.size() > fuzz::kMaxActions) return;
+  std::size_t at = from + 1;
+  if (at < actions.size() && actions[at].kind == ActionKind::Build &&
+      actions[at].ints[0] == actions[from].ints[0])
+    ++at;
+  actions.insert(actions.begin() + static_cast<std::ptrdiff_t>(at), steps.begin(), steps.end());
+}
+
 // One edit of the action list.
 void mutateOnce(Random &rng, std::vector<Action> &actions) {
   const std::size_t n = actions.size();
-  const unsigned choice = rng() % 20;
+  const unsigned choice = rng() % 21;
   if (n == 0 || choice < 3) {  // insert a new action
     insert(rng, actions, {randomAction(rng)});
     return;
@@ -319,6 +366,8 @@
     else if (a.points.size() < fuzz::kMaxMeshPoints)
       a.points.insert(a.points.begin() + static_cast<std::ptrdiff_t>(below(rng, a.points.size() + 1)),
                       randomPoint(rng));
+  } else if (choice < 20) {  // a drag carried on
+    continueDrag(rng, actions);
   } else {  // another kind with the same field values
     a.kind = static_cast<ActionKind>(below(rng, fuzz::kActionKinds));
     if (a.kind != ActionKind::NewMesh) a.points.clear();
